The decode benchmarks never check that decoding worked. If a PNG cannot be encoded, or either decoder rejects its input or gives back the wrong picture, the run still gets a time and throughput as if it had succeeded, and the closing ratios compare against it.

A decoder that does not reproduce its sample picture should show up as a benchmark error instead of a timing. The PNG size figures should be left out when the PNG is unusable. When both decoders were run for such a picture, the closing summary should say which format failed instead of printing ratios.

The timed loops pass the result of DecodePicture and DecodePng straight to DoNotOptimize. Both functions return an optional image, and nobody looks at whether it holds anything. A decoder that gives up on its input is therefore timed like one that does the work, and since giving up is quick, it looks very fast. For a benchmark whose purpose is to compare two decoders, that is the worst way to fail.

One route into this is already described in MakeSample: a failed EncodePng leaves an empty vector and raises no error. BM_DecodePng then measures how long libpng takes to turn down zero bytes, while SetBytesProcessed still credits every iteration with the full pixel size of the sample. BM_DecodePicture also divides by s.png.size() for its size_vs_png counter, and that size is zero.

Suppose the encoded picture takes 900000 bytes, DecodePicture needs 2 ms, and the PNG is empty. Today png_bytes is 0 and size_vs_png is infinity. If the rejected DecodePng call takes 0.001 ms, the summary prints a time ratio of 2000.000 and 0.00x as fast, so the engine's format appears hopelessly slow. With the change, BM_DecodePng reports an error, BM_DecodePicture still reports its 2 ms and encoded_bytes without the two PNG counters, and the summary line says that decoding failed for PNG.

Checking only that the optional has a value is not enough. DecodePicture is specified to stop where a damaged stream goes wrong and to leave the unreached pixels zero before the delta filter, and it still returns an image. An encoder fault that cuts the stream short halfway would thus give an image of the right size with half the work done. At 1280x720 with four bytes per pixel, the throughput would still claim 3686400 bytes per iteration. So I compare the pixels themselves, which covers the empty result, the wrong size and the early stop in one test.

The comparison has to treat alpha with care. An image whose hasAlpha is false has an alpha byte without meaning: EncodePicture stores such a picture as opaque, and EncodePng writes it as RGB. A source pixel of 10, 20, 30, 0 can then correctly come back as 10, 20, 30, 255. Restores skips every fourth byte in that case, so this pixel passes, while 10, 20, 31, 255 does not. When hasAlpha is true, all four bytes must match, including the colour under fully transparent pixels, which both formats should keep because both are lossless.

I do the comparison in MakeSample and not in the timed loops. Inside a loop it would add a pass over the whole picture to each measured iteration and distort exactly the numbers the benchmark exists for. Running it at the top of each benchmark function would keep it out of the time, but the library may call such a function several times while it settles on an iteration count, and each call would decode and compare again. In MakeSample it runs once per sample, next to the encodings it checks, and the two results stay with the sample.

Another option is to abort as soon as a sample cannot be built. That would be simple, but it would also throw away valid measurements: a broken PNG path says nothing against the engine's own decoder. Keeping pictureDecodes and pngDecodes as separate flags lets the healthy decoder still be measured, and it lets the other sample run in full.

To report the failure I use SkipWithError, which is the library's own way to mark a run as failed. The function returns right after it, before the loop, so no throughput or counters are set for that run. The console then shows the message in place of a time, and it names the format that did not give the picture back. The message is a plain string literal, so it does not depend on how a particular library version declares the parameter.

The two PNG counters in BM_DecodePicture depend on pngDecodes and not merely on a non-empty vector. A PNG file that decodes to something else has a size, but comparing against that size would be just as misleading. A file that does give the sample back cannot be empty, so the same condition also rules out the division by zero. The encoded_bytes counter does not involve the PNG and stays unconditional.

ReportRuns goes over each run it is given, so a skipped one ends up in seconds_ as well, only without a usable time. That is helpful as long as PrintRatios does not divide by it. A missing entry keeps meaning that a command-line filter left a decoder out, and that case still prints nothing. When both entries exist but one of the flags is false, the summary prints a line saying whether PNG, the engine's format or both failed, and moves on to the next sample. If a filter selects only the failing decoder, the error in the console table is the whole report, which seems sufficient.

For working codecs, the reported measures, the counters and the ratio line keep their present form. The only extra cost is one decode and one byte comparison per format and sample while the samples are built, outside any timed loop. Restores needs std::optional in its signature, so I include the header directly instead of relying on the codec headers for it.

A test should pin down Restores first: an empty optional, a different width and a single changed colour byte must all fail, and a changed alpha byte must fail only when hasAlpha is true. Beyond that, making EncodePng return nothing for one sample should yield an error for that sample's BM_DecodePng, no size_vs_png counter, and a summary line naming PNG, while the other sample still gets its ratios.

@@ -1,12 +1,14 @@
 // Decoding speed of the engine's picture format against libpng on the same 1280x720
 // pictures (a character on a transparent ground, a painted background), and the size of
-// the encoder's output against a PNG file at libpng's default compression.
+// the encoder's output against a PNG file at libpng's default compression. A decoder that does
+// not give its picture back is reported as an error and gets no time.
 //   build/release/bench/bench_picture_decode
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,34 @@
   Image image;
   std::vector<uint8_t> encoded;
   std::vector<uint8_t> png;
+  // Whether decoding encoded, or png, gives image back. The time of a decoder that fails to do so
+  // says nothing, so its benchmark is skipped with an error.
+  bool pictureDecodes = false;
+  bool pngDecodes = false;
 };
+
+// Whether decoded is the same picture as image. A decoder can stop early and still return an image
+// of the right size, so the pixels are compared as well. Where image has no meaningful alpha both
+// formats store it opaque, and its alpha bytes are left out of the comparison.
+bool Restores(const std::optional<Image> &decoded, const Image &image) {
+  if (!decoded || decoded->width != image.width || decoded->height != image.height) return false;
+  if (decoded->pixels.size() != image.pixels.size()) return false;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const bool alphaByte = i % 4 == 3;
+    if (alphaByte && !image.hasAlpha) continue;
+    if (decoded->pixels[i] != image.pixels[i]) return false;
+  }
+  return true;
+}
 
 Sample MakeSample(std::string name, Image image) {
   Sample s{std::move(name), std::move(image), {}, {}};
   s.encoded = EncodePicture(s.image);
-  // A failed PNG encode leaves an empty vector here and raises no error.
+  // A failed PNG encode leaves an empty vector here, which then fails the check below.
   s.png = EncodePng(s.image).value_or(std::vector<uint8_t>{});
+  // Checked here, once per sample, to keep the comparison out of the timed loops.
+  s.pictureDecodes = Restores(DecodePicture(s.encoded), s.image);
+  s.pngDecodes = Restores(DecodePng(s.png), s.image);
   return s;
 }
 
@@ -49,17 +72,28 @@
 
 void BM_DecodePicture(benchmark::State &state, size_t which) {
   const Sample &s = Samples()[which];
+  if (!s.pictureDecodes) {
+    state.SkipWithError("the engine's format does not give the picture back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(s.encoded));
   // Throughput counts the decoded pixel bytes, not the compressed ones, so the figures of both
   // formats compare directly although their inputs differ in size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.image.pixels.size()));
   state.counters["encoded_bytes"] = static_cast<double>(s.encoded.size());
-  state.counters["png_bytes"] = static_cast<double>(s.png.size());
-  state.counters["size_vs_png"] = static_cast<double>(s.encoded.size()) / s.png.size();
+  // The size of an unusable PNG, possibly 0, is nothing to compare with.
+  if (s.pngDecodes) {
+    state.counters["png_bytes"] = static_cast<double>(s.png.size());
+    state.counters["size_vs_png"] = static_cast<double>(s.encoded.size()) / s.png.size();
+  }
 }
 
 void BM_DecodePng(benchmark::State &state, size_t which) {
   const Sample &s = Samples()[which];
+  if (!s.pngDecodes) {
+    state.SkipWithError("the PNG does not give the picture back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DecodePng(s.png));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.image.pixels.size()));
 }
@@ -87,7 +121,9 @@
  public:
   // Notes the CPU time per iteration under each run's name before the base class prints its table;
   // a later run of the same name replaces the earlier. The values are in the benchmark's own unit,
-  // milliseconds here, so both decoders must keep the same unit for the ratios to hold.
+  // milliseconds here, so both decoders must keep the same unit for the ratios to hold. A skipped
+  // run is noted too, without a usable time: PrintRatios can then tell a decoder that failed from
+  // one that a filter left out.
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) seconds_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
@@ -100,6 +136,14 @@
       // A command-line filter can leave out either decoder, and then there is no ratio to print
       // for that picture.
       if (ours == seconds_.end() || png == seconds_.end()) continue;
+      // A failed decoder was skipped and has no time to divide by.
+      if (!s.pictureDecodes || !s.pngDecodes) {
+        const char *failed = "both formats";
+        if (s.pictureDecodes) failed = "PNG";
+        if (s.pngDecodes) failed = "the engine's format";
+        std::printf("%-10s no ratios: decoding failed for %s\n", s.name.c_str(), failed);
+        continue;
+      }
       // With 2 ms for the engine's format and 8 ms for libpng this prints 0.250 and 4.00x.
       std::printf(
           "%-10s decode time vs libpng: %.3f (%.2fx as fast); size vs PNG: %.3f (%zu vs %zu "
